A menu separator built from a path such as "File/<separator>" cannot be found or removed afterwards. A program that takes a group of items out of a menu with the factory therefore leaves the dividing line behind. I want to be able to name a separator by writing text after the mark, as in "File/<separator>recent". That path should then find and remove the separator, and adding it twice should give one line. Today such a path makes an ordinary item with the raw text as its label. Like a plain separator, a named one ignores the entry's accelerator and callback. The plain form stays as it is.

In create, the last component of a path is compared as a whole with "<separator>". On an exact match, the code makes an empty item with rux_menu_item_new, adds it to the container, shows it and stores it in entry->widget. No RuxMenuPath record is made for it, and the comment above the test says what follows: the separator cannot be found or removed by path, and each such entry adds another one. A caller can still reach it through entry->widget, but the factory's own calls that take paths cannot.

The missing record is not a simple oversight. Menus often hold several separators, and all of them use the same component text. Since lookup returns a match before it considers kCreate, recording the plain form would collapse the second "File/<separator>" into the first, and a menu would lose a line it has today. So the plain form has to stay without a record, and the caller needs a way to give one separator an identity. Text after the mark does that, and it follows the style of "<check>", which is already a prefix followed by a name.

Take the entry path "File/<separator>recent". Under the present lines, the last component "<separator>recent" fails the strcmp against "<separator>", so it goes on as an ordinary item. rux_menu_item_new_with_label then gives it the visible label "<separator>recent", which is hardly what anyone wants in a menu. Under the new lines, the component passes is_separator, the character at index 11 is 'r', and lookup makes an empty item recorded as "<separator>recent". For "File/<separator>", the character at index 11 is the terminating zero, so the existing code runs and adds a fresh line without a record.

I prefer to create the named separator through lookup rather than build a record by hand in create. lookup already copies the name, adds the widget, shows it and prepends the record to the container's list, so a second copy of those steps could drift from the first. It only needs to know which widget to make. A kSeparator flag beside kCheck tells it that, and the choice among three constructors moves into a small make_item function, because a nested conditional expression would be hard to read. The two existing choices keep their constructors and the same label.

The record could be named without its mark, as a check item's record is. I decide against that. A separator called "recent" would then share a name with an ordinary item "recent" in the same menu, and whichever was added second would be given the other's widget. With the mark kept, the two names differ. record_name returns any component that is not a check unchanged, so finding and removing with the full path should probably need no further work. A test should confirm that.

A named separator returns from create before the accelerator and callback are handled, just as the plain one does. A line that cannot sensibly be chosen should not react to a key. This is a difference for anyone who passes such a path today, since their item would currently get both, so it belongs in the request along with the lost label. Adding the same named path again gives back the existing widget, and entry->widget is set to it, so the caller sees the same result as for a repeated item.

The comments need care as well. The one above the separator branch says without qualification that a separator gets no record, which is then true only of the plain form. The one above LookupFlags names kCheck as the only flag that depends on kCreate, and kSeparator now depends on it too.

A test should add "File/<separator>recent" and check that rux_menu_factory_find returns a record whose widget equals entry->widget. It should add the path again and expect the same widget, then remove it with rux_menu_factory_remove_entries and expect a null result from find. An ordinary "File/recent" beside it should survive that removal. Finally, two plain "File/<separator>" entries should still give two different widgets, and finding that path should still give null.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMaxPath = 250;
 
 // With no flag, lookup only searches. kDelete acts on a match and takes precedence over returning
-// it, while kCheck matters only together with kCreate.
-enum LookupFlags { kCreate = 1 << 0, kDelete = 1 << 1, kCheck = 1 << 2 };
+// it, while kCheck and kSeparator matter only together with kCreate and exclude each other.
+enum LookupFlags { kCreate = 1 << 0, kDelete = 1 << 1, kCheck = 1 << 2, kSeparator = 1 << 3 };
 
 RuxObject *as_object(ilvopointer object) { return static_cast<RuxObject *>(object); }
 
@@ -83,6 +83,14 @@
   // Cleared so that a second run finds an empty list instead of freed records. That can happen,
   // because lookup connects this handler again when it refills a list that had been emptied.
   rux_object_set_user_data(container, nullptr);
+}
+
+// The name becomes the item's label, except for a separator: an item draws itself as a line only
+// while it is empty.
+RuxWidget *make_item(const char *name, int flags) {
+  if (flags & kSeparator) return rux_menu_item_new();
+  if (flags & kCheck) return rux_check_menu_item_new_with_label(name);
+  return rux_menu_item_new_with_label(name);
 }
 
 // Names are compared whole and case-sensitively. A match is returned before kCreate is looked at,
@@ -108,8 +116,7 @@
   auto *record = ilvo_new(RuxMenuPath, 1);
   // The record owns this copy of the name; it is freed on kDelete or along with the container.
   record->path = ilvo_strdup(name);
-  record->widget = (flags & kCheck) ? rux_check_menu_item_new_with_label(name)
-                                    : rux_menu_item_new_with_label(name);
+  record->widget = make_item(name, flags);
   rux_container_add(RUX_CONTAINER(container), record->widget);
   rux_object_set_user_data(as_object(record->widget), nullptr);
   rux_widget_show(record->widget);
@@ -143,6 +150,16 @@
 // finding the path as it was added reach it.
 const char *record_name(const char *component) {
   return is_check(component) ? component + kCheckMarkLength : component;
+}
+
+constexpr char kSeparatorMark[] = "<separator>";
+// Without the terminating zero, as above.
+constexpr std::size_t kSeparatorMarkLength = sizeof kSeparatorMark - 1;
+
+// Text after the mark names the separator. Its record keeps the mark, unlike a check item's, so
+// that a separator and an item of the same name can stand in one container.
+bool is_separator(const char *component) {
+  return std::strncmp(component, kSeparatorMark, kSeparatorMarkLength) == 0;
 }
 
 // The path must contain a slash, which callers check beforehand. "File/Open/Recent" gives "File"
@@ -188,9 +205,16 @@
     create(factory, entry, item->submenu, rest);
     return;
   }
-  // A separator is an item without a child and gets no record, so it cannot be found or removed by
-  // path, and each such entry adds another one.
-  if (std::strcmp(path, "<separator>") == 0) {
+  // A separator is an item without a child; the entry's accelerator and callback are ignored.
+  if (is_separator(path)) {
+    // A named one is recorded under its whole component, so its path finds and removes it, and a
+    // repeated path yields the existing separator.
+    if (path[kSeparatorMarkLength]) {
+      entry->widget = lookup(container, path, kCreate | kSeparator)->widget;
+      return;
+    }
+    // Without a name it gets no record, so it cannot be found or removed by path, and each such
+    // entry adds another one.
     RuxWidget *separator = rux_menu_item_new();
     rux_container_add(RUX_CONTAINER(container), separator);
     rux_widget_show(separator);
